The two links in the about box, the web address and the e-mail address, work only with the mouse. Without one they cannot be reached, and even with one the address cannot be copied. Links should be reachable with Tab, show the focus, open with Enter or Space, and let their address be copied with the copy shortcut or from a context menu that also offers to open them. While a link is opening, its text should look inactive as well. Screen readers should hear what each link is for. The focus still starts on OK, and Enter there still closes the box.

The about box offers two things to do besides closing it, and both depend on a mouse. `TClickLabel` overrides `mouseReleaseEvent` and nothing else, so `FOwner.Click()` runs only when the left button is released inside the label. `SetLinkKind` stores the kind and, unless a link is opening, sets a cursor. Neither gives the label a focus policy, and a plain `QLabel` has `Qt::NoFocus`, so Tab passes over the links. The captions are plain text that cannot be selected either, so someone whose mail program is not set up on this machine has to type the address by hand.

I want the link to be a proper control while it stays a `QLabel`. Swapping it for a flat `QPushButton` or for rich text with an anchor would bring keyboard handling for free, but `FControl` is a `QLabel`, the constructor creates a `TClickLabel` for it, and a caption is meant to show markup as written. Rich text would work against that last point. Extending `TClickLabel` keeps the type, the captions and the way they are found: the tests look labels up by `Caption()` and check their fonts, and neither changes.

The focus policy belongs in `SetLinkKind`, because that is where a label becomes a link or stops being one. A link gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would move the focus to the link, and the next Enter would open it a second time instead of closing the box. With `Qt::TabFocus`, a click leaves the focus on OK. When the kind goes back to `lnNone`, the label gives up the focus before its policy becomes `Qt::NoFocus`, so the focus does not stay on plain text.

The keys need some care, because the dialog has a default button. A key press that the focused widget ignores travels up to `QDialog`, which answers Enter by pressing OK. The label therefore accepts Return, Enter and Space itself. It takes them only without modifiers, apart from the keypad modifier that the numeric Enter key carries. Other keys apart from the copy shortcut go to `QLabel::keyPressEvent`, which ignores them here, so Esc still closes the box and F1 still travels upwards.

Auto-repeat is the next case. If somebody holds Enter on a link, repeated presses arrive. Calling `Click()` for each of them would be harmless while `FOpening` is set, but a fast launch could finish in between and the next repeat would open a second browser window. The label therefore swallows repeats without acting on them. It must not ignore them, because an ignored repeat would reach the dialog and close it under the user's finger.

Take the web link with the focus on OK. Under the present lines, Tab does not reach the link, and Enter presses OK and closes the box. Under the new lines, Tab moves from OK to the web link, since the button is created before the labels and Qt's default tab order follows creation. Enter there calls `Click()`, which starts the detached task, and the box stays open. A second Tab goes to the e-mail link, where Ctrl+C puts the value of `EmailTo` on the clipboard.

A focused link has to look focused. `QLabel` draws no focus frame of its own for plain text, so I draw one with the style's `PE_FrameFocusRect` after the normal painting. Using the style keeps the frame consistent with the other controls of the desktop, and some styles show it only after the keyboard has moved the focus, which suits this case. The frame lies inside the label's existing rectangle, so no size or position shifts in a box that is laid out by pixel coordinates.

Copying needs a decision about what exactly is copied. The web row shows `AboutWebAddress` but opens `AboutWebURL`, and the complete URL is more useful when pasted, so the copy takes the target and not the caption. For the e-mail link it is the recipient alone, without subject or body. A small function, `LinkAddress`, returns `URL` for `lnURL`, `EmailTo` for `lnEmail` and an empty string for `lnNone`.

That same function answers the question `Click()` asks today in two separate conditions: is there anything to open? At present, a decoration of kind `lnURL` with an empty `URL` matches neither branch, `open` stays empty, and the `if (!open)` check returns. With the new lines, `LinkAddress` returns an empty string and `Click()` returns before it builds anything. With a non-empty `URL`, both versions capture a copy and call `LaunchURL`. After the early return only the two link kinds remain, so a plain `else` is enough for the e-mail case, and clicks, keys and menu share one definition of a usable link.

The context menu appears only on a link that has a target. It offers opening and copying, and its first entry is disabled while `Opening()` is true, because `Click()` would do nothing then. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, because `exec` runs a nested event loop in which the label could be deleted while its own handler is still on the stack. As a child of the label, the menu is deleted with it. When the menu is requested from the keyboard it opens at the label's lower left corner, because the pointer may be anywhere.

Keyboard use also exposes a gap in the busy state. Today a running launch shows only as `Qt::BusyCursor` on the label, which is visible only while the pointer is over it. Someone who pressed Enter gets no sign that anything is happening, although the handler lookup can take seconds. I therefore draw the text in the palette's `Dark` role while the task runs and return to `NoRole` in `CheckOpening`. Changing the role instead of the palette leaves the blue link colour untouched, so nothing has to be saved and restored. Disabling the label would also grey the text, but it would take the focus away.

For screen readers, the address alone says little, and "Internet:" and "E-Mail:" are separate labels. The loop in `CreateProgramAboutForm` already visits each of those labels just before its link, so it can remember the previous caption and build an accessible name from both. The web link is then named "Internet:" followed by the address. `SetLinkKind` adds a description that says what opening does. A custom accessible interface with a real link role would go further, but it needs a global factory and care during destruction, which I consider too much for two links.

Two comments become incomplete and need mending. The constructor says that Enter presses the default button, which no longer holds while a link has the focus, and the comment at the top of the source describes links that open on click only. `form->Button().setFocus()` stays, so anyone who opens the box and presses Enter closes it at once as before. The main form only calls `CreateProgramAboutForm(this)` and needs no adjustment.

Tests should pin down the keyboard contract. After creation, the button is still the focus widget, the two link labels have `Qt::TabFocus` and the other labels have `Qt::NoFocus`. Ctrl+C sent to the web link should leave `AboutWebURL` on the clipboard, and sent to the e-mail link `AboutEmailAddress`. Enter on a link should leave the dialog's result unset, while Esc there should still reject it. A label switched back to `lnNone` should lose its focus policy. A test that really opens a link has to keep the desktop's programs out of reach, as any existing click test probably does already.

@@ -2,9 +2,11 @@
  * Builds the program's about box: a fixed-size white dialog with a picture, labels and an OK
  * button, all placed by pixel coordinates instead of layouts. Each picture or label is a
  * decoration that wraps a click-reporting QLabel. A label marked as a URL or e-mail link opens it
- * on click in a detached task, shows a busy cursor meanwhile, and polls every 50 ms until the task
- * has finished before it accepts clicks again. CreateProgramAboutForm sets the captions, fonts,
- * positions and link targets, then centres the box on the parent's screen.
+ * on click in a detached task, shows a busy cursor and greyed text meanwhile, and polls every 50 ms
+ * until the task has finished before it accepts clicks again. Links also work without the mouse:
+ * Tab reaches them, Enter or Space opens them, and the copy shortcut or the context menu copies
+ * their address. CreateProgramAboutForm sets the captions, fonts, positions and link targets, then
+ * centres the box on the parent's screen.
  */
 #include "app_ui/AboutForm.h"
 
@@ -14,12 +16,23 @@
 #include "platform/Web.h"
 #include "support/HelpRequest.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <functional>
 
@@ -29,7 +42,43 @@
 
 namespace {
 
-// A label that reports clicks (the left button released over it).
+// The address a link opens and copies; empty where there is nothing to open.
+QString LinkAddress(const TAboutFormDecorartion &link) {
+  switch (link.LinkKind()) {
+  case lnURL:
+    return link.URL;
+  case lnEmail:
+    return link.EmailTo;
+  case lnNone:
+    break;
+  }
+  return {};
+}
+
+// What a screen reader says about a link besides its name; empty for plain labels.
+QString LinkDescription(TLinkKind kind) {
+  switch (kind) {
+  case lnURL:
+    return QStringLiteral("Link: Öffnet die Webseite im Web-Browser.");
+  case lnEmail:
+    return QStringLiteral("Link: Öffnet eine neue Nachricht im E-Mail-Programm.");
+  case lnNone:
+    break;
+  }
+  return {};
+}
+
+// The keys that open the focused link: Return, Enter (also on the keypad) and Space, without
+// Shift, Ctrl or Alt.
+bool IsOpenKey(const QKeyEvent &event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+    return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+// A label that reports clicks (the left button released over it). As a link it also answers the
+// keyboard while it has the focus, and offers a context menu.
 class TClickLabel final : public QLabel {
 public:
   // The owner must outlive the label, which the owner's destructor ensures by deleting it.
@@ -44,7 +93,67 @@
       FOwner.Click();
   }
 
+  // Keys the link has no use for go on to the dialog, so Esc still closes it.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (HasTarget() && IsOpenKey(*event)) {
+      // A key held down opens the link once. Its repeats are accepted all the same: the dialog
+      // would take an ignored Enter for a press of the OK button.
+      if (!event->isAutoRepeat())
+        FOwner.Click();
+      event->accept();
+      return;
+    }
+    if (HasTarget() && event->matches(QKeySequence::Copy)) {
+      CopyAddress();
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    if (!HasTarget()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // The menu deletes itself when it closes, or goes with the label if that is deleted first.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString openText = FOwner.LinkKind() == lnEmail ? QStringLiteral("E-Mail schreiben")
+                                                          : QStringLiteral("Webseite öffnen");
+    QAction *open = menu->addAction(openText, this, [this] { FOwner.Click(); });
+    open->setEnabled(!FOwner.Opening());
+    QAction *copy =
+        menu->addAction(QStringLiteral("Adresse kopieren"), this, [this] { CopyAddress(); });
+    copy->setShortcut(QKeySequence::Copy);
+    // Requested from the keyboard, the menu opens below the link, wherever the pointer is.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    event->accept();
+  }
+
+  // QLabel shows no focus of its own, so the style's focus frame is drawn over the text.
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
 private:
+  bool HasTarget() const { return !LinkAddress(FOwner).isEmpty(); }
+
+  void CopyAddress() {
+    // The target may have changed while the context menu was open.
+    const QString address = LinkAddress(FOwner);
+    if (!address.isEmpty())
+      QGuiApplication::clipboard()->setText(address);
+  }
+
   TAboutFormDecorartion &FOwner;
 };
 
@@ -92,6 +201,12 @@
   if (kind == FLinkKind)
     return;
   FLinkKind = kind;
+  // Only Tab moves the focus to a link. A mouse click leaves it where it is, so that Enter still
+  // presses the OK button afterwards.
+  if (kind == lnNone)
+    FControl->clearFocus();
+  FControl->setFocusPolicy(kind == lnNone ? Qt::NoFocus : Qt::TabFocus);
+  FControl->setAccessibleDescription(LinkDescription(kind));
   // While a link is opening, the busy cursor stays; CheckOpening applies the new kind's cursor
   // once the task has finished.
   if (!FOpening)
@@ -107,19 +222,18 @@
 
 // Clicks are ignored while an earlier open is still running, so at most one runs at a time.
 void TAboutFormDecorartion::Click() {
-  if (FOpening)
+  if (FOpening || LinkAddress(*this).isEmpty())
     return;
   std::function<void()> open;
-  // The lambdas capture copies of the fields, so changing them later does not affect an open that
-  // is already running.
-  if (FLinkKind == lnURL && !URL.isEmpty())
+  // Only the two link kinds have an address, so what is not a URL here is an e-mail link. The
+  // lambdas capture copies of the fields, so changing them later does not affect an open that is
+  // already running.
+  if (FLinkKind == lnURL)
     open = [url = URL] { LaunchURL(url); };
-  else if (FLinkKind == lnEmail && !EmailTo.isEmpty())
+  else
     open = [to = EmailTo, cc = EmailCC, bcc = EmailBCC, subject = EmailSubject, body = EmailBody] {
       LaunchEmail(to, cc, bcc, subject, body);
     };
-  if (!open)
-    return;
   // The desktop's lookup of the browser or the e-mail program (xdg-mime) can take seconds, and
   // the window must not wait for it. The about box only offers the links: whatever keeps them
   // from opening is not worth a message.
@@ -132,6 +246,9 @@
   // The label stays busy until the timer finds the task finished. The immediate CheckOpening call
   // covers a task that has already finished.
   FControl->setCursor(Qt::BusyCursor);
+  // The busy cursor shows only under the pointer; the greyed text also tells a keyboard user that
+  // the link is opening. The palette, and with it the link's own colour, stays as it is.
+  FControl->setForegroundRole(QPalette::Dark);
   FOpeningTimer.start();
   CheckOpening();
 }
@@ -142,6 +259,8 @@
     return;
   FOpening.reset();
   FOpeningTimer.stop();
+  // Without a role of its own the label draws its text in the normal colour again.
+  FControl->setForegroundRole(QPalette::NoRole);
   ShowLinkCursor();
 }
 
@@ -184,7 +303,8 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       Labels(this), Bitmaps(this), FButton(new QPushButton(QStringLiteral("OK"), this)) {
-  // Enter presses the default button; Esc rejects the dialog: both close it.
+  // Enter presses the default button; Esc rejects the dialog: both close it. Only while a link has
+  // the focus does Enter open that link instead.
   FButton->setDefault(true);
   FButton->setAutoDefault(true);
   // Blocks only the owner, so a help window opened from the box stays usable.
@@ -274,6 +394,8 @@
       {"E-Mail:", regular, false, 25, 135, lnNone},
       {AboutEmailAddress, link, true, 90, 135, lnEmail},
   };
+  // The caption of the row before, which for a link is the label in front of it.
+  QString front;
   for (const TLabelRow &row : rows) {
     TAboutFormLabel &label = form->Labels.Add();
     label.SetFont(row.Font);
@@ -286,8 +408,12 @@
     }
     label.SetLeft(row.Left);
     label.SetTop(row.Top);
-    // Link rows get a pointing-hand cursor through SetLinkKind.
+    // Link rows get a pointing-hand cursor and a place in the tab order through SetLinkKind.
     label.SetLinkKind(row.Link);
+    // A screen reader announces a focused link together with the label in front of it.
+    if (row.Link != lnNone)
+      label.Control().setAccessibleName(front + QLatin1Char(' ') + label.Caption());
+    front = label.Caption();
     if (row.Link == lnURL)
       label.URL = QString::fromUtf8(AboutWebURL);
     if (row.Link == lnEmail) {
@@ -296,7 +422,8 @@
       label.EmailSubject = QStringLiteral("Klimo Zazaver " KZ_VERSION_SHORT);
     }
   }
-  // Focus starts on OK, so Enter closes the box at once.
+  // Focus starts on OK, so Enter closes the box at once. Tab goes on from there to the links, in
+  // the order of their rows.
   form->Button().setFocus();
   form->CentreOnScreenOf(parent);
   return form;
